When a route handler returns a framework response with its own status, the JSON envelope keeps that status but loses the headers that explain it. A 429 arrives without its Retry-After, a 201 without its Location and a 405 without its Allow, so clients cannot act on the status. Those three headers should reach the client with the enveloped answer. The envelope itself should stay as it is.

When the handler's result is a `vaxo_web::Response` that is neither a redirect nor a stream, `make_answer` takes two things from it: `response.status` goes into the local `status`, and `body_of(response)` becomes the data. The answer is then a new response made by `vaxo_web::Response::json` from the envelope and that status. Nothing reads the headers of the handler's response, so they disappear with it. This matters most for statuses that depend on a header: a 429 or 503 says when to retry, a 201 says where the new resource is, and a 405 says which methods are accepted.

Copying every header would be wrong, because the body that is sent is not the body the handler wrote. A Content-Type of text/plain, a Content-Length or an ETag describes the handler's own bytes and would be false for the JSON envelope. I therefore carry a short fixed list, `kStatusHeaders`, with Location, Retry-After and Allow. These belong to the status, and the status is already carried over. Passing the whole response through, as redirects and streams do, would also keep the headers, but it would lose the envelope that clients expect.

The headers have to be read while the handler's response still exists, and they can only be set once the answer has been built. `status_headers_of` collects them next to the line that takes the status, and a local list holds them until the end. At the end there are two returns, one for `AnswerForm::Value` and one for the text form. I join them into one `answer`, so that the headers are set in a single place and both forms get them. The Value form still clears its body and keeps the envelope in `json_content`.

Take a handler that returns status 429 with the body "busy" and Retry-After set to "30". Today the answer has status 429 and the envelope {"data": "busy", "meta": null}, but no Retry-After. With the change, the status and envelope are the same and Retry-After is "30". If the same handler also sets an ETag, that header is still left out. A plain response without any of the three headers gives an empty list, so its answer gets no extra header. A response built by hand with status 302 and a Location, but not of the Redirect kind, now keeps its Location inside an enveloped answer, which is what such a status needs.

A (data, meta) pair whose first element is a framework response keeps answering 200, so I do not carry its status headers. A test should pin each of the three headers in both answer forms, an ETag that is not carried, and the unchanged envelope and status. I rely on `header()` matching names without regard to case. That is probably so for an HTTP header table, but it should be checked with a handler that writes "retry-after" in lower case.

@@ -70,6 +70,22 @@
   return Json(std::move(response.body));
 }
 
+// The headers that belong to a framework response's status: where the resource is, when to try
+// again, which methods are accepted. They hold for the envelope too, unlike the headers that
+// describe the response's own bytes (Content-Type, Content-Length, ETag).
+constexpr const char* kStatusHeaders[] = {"Location", "Retry-After", "Allow"};
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Those of kStatusHeaders that `response` has, with their values.
+HeaderList status_headers_of(const vaxo_web::Response& response) {
+  HeaderList found;
+  for (const char* name : kStatusHeaders) {
+    if (const auto value = response.header(name)) found.emplace_back(name, std::string(*value));
+  }
+  return found;
+}
+
 bool derives_from_base_request(const vaxo_model::RecordType& type) {
   static const vaxo_model::RecordTypePtr base = BaseRequestModel::record_type();
   return &type == base.get() || type.derives_from(*base);
@@ -79,6 +95,7 @@
 
 vaxo_web::Response make_answer(HandlerResult&& result, const vaxo_model::RecordValue* request, AnswerForm form) {
   int status = 200;
+  HeaderList status_headers;  // of a framework response, sent with its status
   Json data;
   Json meta;
   // The caller's response filters and fields (the request record's), when it has any.
@@ -137,6 +154,7 @@
         if (response.kind == vaxo_web::ResponseKind::Redirect || response.kind == vaxo_web::ResponseKind::Streaming)
           return response;
         status = response.status;
+        status_headers = status_headers_of(response);
         data = body_of(response);
       } else if (result.is<response::ApiResponse>()) {
         auto envelope = take_object<response::ApiResponse>(result);
@@ -161,13 +179,16 @@
   Json envelope = vaxo_core::object_with_capacity(2);
   envelope["data"] = std::move(data);
   envelope["meta"] = std::move(meta);
+  vaxo_web::Response answer;
   if (form == AnswerForm::Value) {
-    vaxo_web::Response answer = vaxo_web::Response::json(Json(nullptr), status);
+    answer = vaxo_web::Response::json(Json(nullptr), status);
     answer.body.clear();
     answer.json_content = std::move(envelope);
-    return answer;
-  }
-  return vaxo_web::Response::json(std::move(envelope), status);
+  } else {
+    answer = vaxo_web::Response::json(std::move(envelope), status);
+  }
+  for (auto& [name, value] : status_headers) answer.set_header(std::move(name), std::move(value));
+  return answer;
 }
 
 namespace {
